Several motion block tests can pass when the result is wrong. The reset test never moves the orientation away from identity first and checks neither velocity nor the plain speed limit. The integration test does not look at every component of velocity, position and previous position. The speed limit check squares the x velocity, so a reversed direction goes unnoticed, as would limiting each axis separately. Tighten these tests so that the reset is checked for every field, one step for all three axes, and the limit for keeping direction. The motion code itself stays as it is.

The motion block tests have the right scenarios, but their assertions are too narrow. They mostly read index 0 of a vector, or a squared value, and that leaves room for a wrong result to pass. The code under test looks sound, so the defect I want to fix is in the checks. Everything I expect has to follow from what WMotionBlock.h documents for InitMotionState and IntegrateMotion.

The reset test has the clearest fault. It creates a WMotionBlock, sets only speed and force[1], calls InitMotionState and then expects orientation.w to be 1 and orientation.z to be 0. The default member values of WQuat are already the identity, so those two expectations hold even if InitMotionState never touches the orientation. The velocity and speedLimit are not checked at all, and speedLimitSquared is expected to be 0 without having been given another value first. Its check could therefore pass by luck on whatever the memory held.

The cure is to put every field at a value that differs from its reset value before the call. I set the four vectors to 3 in each component, the orientation to four halves, speed and speedLimit to 7 and speedLimitSquared to 49. After the call, both positions must be (-12345, 0, 0), the orientation must be the identity and the rest must be 0. With an InitMotionState that forgot the orientation, the present test reads w as 1 and passes, while the new one reads 0.5 and fails.

The integration test has a similar gap with the axes. After the first step it reads components 0 and 2 of velocity and position, but only component 0 of previousPosition. After the second step it reads component 0 alone. Suppose IntegrateMotion failed to copy the z component into previousPosition. After the second call previousPosition[2] would still be 0 when it should be -0.5, and no present assertion looks at it.

I compare whole vectors there. After the half-second step, velocity is (3, 0, -1), previousPosition is (0, 0, 0) and position is (1.5, 0, -0.5). After the quarter-second step taken from gFrameDeltaSeconds, previousPosition is (1.5, 0, -0.5) and position is (2.25, 0, -0.75), because z moves by -1 times 0.25. The second step is the more useful one for previousPosition, since its z component then has a nonzero value to carry over.

Because the same three-component comparison is needed in both tests, I add a small helper, ExpectVector, to the anonymous namespace. It takes the array by reference to its three elements, so a pointer or an array of another length does not compile. It also sets a SCOPED_TRACE with the field's name, because a failure inside a shared helper would otherwise not say which vector was wrong. Writing out three assertions at each place would work too, but that repetition is probably how components came to be left out.

The helper uses EXPECT_EQ, whereas some of the assertions it replaces use EXPECT_FLOAT_EQ. This is stricter, and it is safe for these inputs. The force is divided by 2, the steps are 0.5 and 0.25, and every intermediate value is a small binary fraction that a float holds exactly. Moving the other way, to a tolerance everywhere, would weaken the checks on previousPosition and on the reset values that are exact today.

The speed limit check compares velocity[0] squared with the expected square. If a limiter turned an x velocity of 50 into -10 under a limit of 100, the square would be 100 and the check would pass. I keep that comparison, since it pins the length closely, and I also require velocity[0] to stay above 0. The starting values in that table are all positive, so this holds for each of its cases, limited or not.

A sign check on one axis still cannot tell a limit on the whole vector from a limit on each axis, so I add a test with velocity (8, -8, 4) and a squared limit of 100. No component exceeds 10, yet the squares sum to 144, so the vector has length 12 and must be scaled by 10/12. The expected result is about (6.667, -6.667, 3.333). A per-axis limiter would leave (8, -8, 4) unchanged and fail on all three components.

That new test uses EXPECT_NEAR with 1e-3, because 10/12 is not exact in binary and the scaling probably goes through a square root. The tolerance is far smaller than the gap between 6.667 and 8, so it does not blur what the test is for. A zero step is enough, since only the velocity is examined there. I leave the truncation cases as they are, because they concern when the limit applies, while the new test concerns what applying it does to the vector.

@@ -27,21 +27,45 @@
     block.speedLimit = 150.0f;
     return block;
 }
+
+// Compares all three components exactly, so that a fault on one axis cannot go unseen.
+void ExpectVector(const char* name, const float (&actual)[3], float x, float y, float z)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual[0], x);
+    EXPECT_EQ(actual[1], y);
+    EXPECT_EQ(actual[2], z);
+}
 } // namespace
 
 TEST(WMotionBlock, InitMarksThePositionUnset)
 {
     WMotionBlock block;
+    // Every field starts away from its reset value. That includes the orientation, because a new
+    // WQuat is already the identity.
+    for (int i = 0; i < 3; ++i)
+    {
+        block.position[i] = 3.0f;
+        block.previousPosition[i] = 3.0f;
+        block.velocity[i] = 3.0f;
+        block.force[i] = 3.0f;
+    }
+    block.orientation = WQuat{0.5f, 0.5f, 0.5f, 0.5f};
     block.speed = 7.0f;
-    block.force[1] = 3.0f;
+    block.speedLimitSquared = 49.0f;
+    block.speedLimit = 7.0f;
     InitMotionState(block);
-    EXPECT_EQ(block.position[0], -12345.0f);
-    EXPECT_EQ(block.previousPosition[0], -12345.0f);
+    ExpectVector("position", block.position, -12345.0f, 0.0f, 0.0f);
+    ExpectVector("previousPosition", block.previousPosition, -12345.0f, 0.0f, 0.0f);
     EXPECT_EQ(block.orientation.w, 1.0f);
+    EXPECT_EQ(block.orientation.x, 0.0f);
+    EXPECT_EQ(block.orientation.y, 0.0f);
     EXPECT_EQ(block.orientation.z, 0.0f);
     EXPECT_EQ(block.speed, 0.0f);
-    EXPECT_EQ(block.force[1], 0.0f);
+    ExpectVector("velocity", block.velocity, 0.0f, 0.0f, 0.0f);
+    ExpectVector("force", block.force, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(block.speedLimitSquared, 0.0f);
+    EXPECT_EQ(block.speedLimit, 0.0f);
 }
 
 TEST(WMotionBlock, IntegrateAppliesForceOverSpeedMovesAndClearsTheForce)
@@ -53,11 +77,9 @@
     IntegrateMotion(block, 0.5f);
     // The force is divided by speed but not multiplied by the step: 1 + 4 / 2 = 3. Only the move
     // uses the step: 3 x 0.5 = 1.5.
-    EXPECT_FLOAT_EQ(block.velocity[0], 3.0f);
-    EXPECT_FLOAT_EQ(block.velocity[2], -1.0f);
-    EXPECT_EQ(block.previousPosition[0], 0.0f);
-    EXPECT_FLOAT_EQ(block.position[0], 1.5f);
-    EXPECT_FLOAT_EQ(block.position[2], -0.5f);
+    ExpectVector("velocity", block.velocity, 3.0f, 0.0f, -1.0f);
+    ExpectVector("previousPosition", block.previousPosition, 0.0f, 0.0f, 0.0f);
+    ExpectVector("position", block.position, 1.5f, 0.0f, -0.5f);
     for (const float f : block.force)
         EXPECT_EQ(f, 0.0f);
 
@@ -65,8 +87,8 @@
     const ScopedGlobal<float> delta(gFrameDeltaSeconds);
     gFrameDeltaSeconds = 0.25f;
     IntegrateMotion(block);
-    EXPECT_FLOAT_EQ(block.previousPosition[0], 1.5f);
-    EXPECT_FLOAT_EQ(block.position[0], 1.5f + 3.0f * 0.25f);
+    ExpectVector("previousPosition", block.previousPosition, 1.5f, 0.0f, -0.5f);
+    ExpectVector("position", block.position, 1.5f + 3.0f * 0.25f, 0.0f, -0.5f - 1.0f * 0.25f);
 }
 
 // The limit is compared with the squared speed truncated to a whole number.
@@ -96,7 +118,24 @@
         // A zero step moves nothing, yet the limit is still applied to the velocity.
         IntegrateMotion(block, 0.0f);
         EXPECT_NEAR(block.velocity[0] * block.velocity[0], c.expectedSpeedSquared, 1e-3f);
+        // The square loses the sign, which must not change.
+        EXPECT_GT(block.velocity[0], 0.0f);
     }
+}
+
+// The limit applies to the length of the velocity, not to each axis, and keeps the direction.
+TEST(WMotionBlock, SpeedLimitScalesTheWholeVector)
+{
+    WMotionBlock block = MovingBlock();
+    block.speedLimitSquared = 100.0f;
+    // No component is above 10, but 64 + 64 + 16 = 144 is above 100: length 12 is cut to 10.
+    block.velocity[0] = 8.0f;
+    block.velocity[1] = -8.0f;
+    block.velocity[2] = 4.0f;
+    IntegrateMotion(block, 0.0f);
+    EXPECT_NEAR(block.velocity[0], 8.0f * 10.0f / 12.0f, 1e-3f);
+    EXPECT_NEAR(block.velocity[1], -8.0f * 10.0f / 12.0f, 1e-3f);
+    EXPECT_NEAR(block.velocity[2], 4.0f * 10.0f / 12.0f, 1e-3f);
 }
 
 TEST(WMotionBlock, ZeroSpeedIgnoresTheForceInsteadOfDividingByZero)
